When a symbol is drawn in a translucent colour, or into a context with reduced alpha, darker spots show wherever two of its strokes cross or touch: the centre of the circled x, the globe's lines against its ring, an arrow head on its arc, the calendar's rules on its frame. The line work of each symbol should come out in one even tone, whatever the alpha of the pen. Symbol names, their order and the geometry should stay as they are, and opaque pens should look the same apart from tiny antialiasing differences where strokes meet.

The symbols are line drawings put together from several strokes. In `xmarkCircle`, for example, `ring(g, p)` strokes the circle, and then each of the two `line(g, p, ...)` calls strokes a diagonal. Every one of these helpers ends in its own call to `stroke`, so the context receives three independent drawing operations for one picture. That is harmless as long as the colour is opaque, because painting the same opaque colour twice gives the same pixel.

It stops being harmless when the pen's `Color` has an alpha below 1. `Color` supports this directly through `withAlphaComponent`, and the context's `setAlpha` multiplies everything drawn after it, which has the same effect on an opaque pen. Each stroke is then blended over the previous ones, and the overlap gets two layers of colour instead of one. The user sees dots and short bars that are darker than the rest of the symbol.

Take `xmarkCircle` with a pen of alpha 0.5 on an empty background. The diagonals run from (8.6, 8.6) to (15.4, 15.4) and from (8.6, 15.4) to (15.4, 8.6), so they cross at (12, 12). After the first diagonal the coverage there is 0.5, and the second raises it to 1 − 0.5 × 0.5 = 0.75. Along the rest of each diagonal it stays at 0.5. When both diagonals belong to one path that is stroked once, the centre gets 0.5 like everything else.

`network` shows the same thing in more places. The equator runs from 2.5 to 21.5 at y 12, which are exactly the left and right extremes of a ring of radius 9.5 around (12, 12), so both of its ends lie on the ring. The oval also touches the ring at the top and bottom, and the three horizontal lines cross the oval. With alpha 0.5, all of these spots come out at about 0.75 today. With alpha 1 they are 1 before and after, which is why the flaw does not show with opaque pens.

The natural cure is to let a symbol describe all its lines first and stroke them together. `Path` already has `append`, and a path may hold several subpaths, so nothing outside this code is needed. I add a small helper, `joined`, which appends a list of paths into one. The symbol functions then build their parts and make a single `stroke` call. This relies on the backend treating one stroke as one shape and blending it once. That is how common 2D libraries behave, but it is worth confirming on the real context.

The alternative is to draw the whole symbol opaquely into a layer and blend that layer with the pen's alpha. `GraphicsContext` offers no such layer, only state saving, clipping and alpha that applies to each operation. Another option is to shorten lines so that they never meet, but the right amount depends on `pen.lineWidth`, and round ends would leave notches at the joints. Joining the paths keeps every coordinate as it is.

For this to read well, the helpers that draw have to become helpers that build. `line` and `arrowHead` now return a `Path` and no longer take a context or pen. `ring`, `calendarBody` and `document` follow the same pattern, so a caller can place their result in the same list as its own parts. I prefer that to keeping both a drawing and a building version of each, since a drawing version would make it easy to bring the second stroke back by accident.

`exclamationMark` is a special case, because it draws both a bar and a filled dot. The circle and triangle variants each stroke their outline before calling it. I pass the outline in as a `Path`, so the function can stroke outline and bar together and then fill the dot. The top, bottom and dot heights that the two variants pass stay the same.

One detail in `poly` matters more than before. It adds all its points with `lineTo`, including the first, and so depends on how `Path` treats a `lineTo` with no current point. Once such a path is appended after another one, a leading line element could be read as a connection from the previous part. I therefore start with an explicit `moveTo` when the path is still empty. The arcs are built in a fresh `Path`, and `arc` is documented to start a subpath when there is no current point, so they need no such care.

Drawing order shifts slightly in a few symbols. In `keyboard`, the frame was stroked first, then the key dots were filled, and the space bar came last; now the frame and the space bar are stroked together and the dots follow. Everything uses the same pen colour, so the order cannot change which colour ends up on top. In `quoteBubble` the two dots are now filled before the single stroke, for the same reason without any visible consequence.

Fills remain separate operations. The filled lock body still meets the ends of the shackle in `lockShield`, and the quote dots still overlap their curved tails in `quoteBubble`. Merging those would mean turning strokes into filled outlines or redrawing the shapes, and that would alter how they respond to line width. I keep this work to strokes meeting strokes, which is where nearly all of the overlaps are.

I convert the symbols whose strokes do not touch at the usual width as well. The four squares of `grid2x2` are 2 units apart, so their strokes stay clear of each other at the default `lineWidth` of 1.7 but overlap once the width exceeds 2. Pens follow the symbol's weight, so a heavy weight could reach that. The rule also becomes simple to state: a symbol makes one stroke call, whatever its shape.

For opaque pens, the solid interior of the lines is unchanged. Pixels on the antialiased edge near a joint can differ by a small amount, because two partial coverages used to be blended and now they are computed as one shape. If some test compares whole images exactly, its references would have to be checked for that. The name list does not change, which matters because the image tests expect 32 names and walk through them, and the gallery tool reads the same list.

A test can pin this down without comparing pixels. A recording subclass of `GraphicsContext` can run each drawing from `symbols::names()` and check that it receives exactly one `stroke` call. A second test could render `xmark.circle` with alpha 0.5 at a generous scale and check that the pixel at the design point (12, 12) has the same alpha as one in the middle of a diagonal arm, about 0.5 and not 0.75. The same check at (2.5, 12) in `network` would cover a line that ends on the ring.

@@ -1,9 +1,10 @@
 /*
  * Draws named line symbols into a `GraphicsContext` in 24 × 24 design coordinates with y up, so a
  * larger y is higher. Each symbol is a free function taking one `Pen`. Small helpers build paths
- * (`poly`, `rr`, `circle`) and either stroke them with round caps and joins or fill them in the
- * pen's colour. The `entries` table pairs names with these functions. `names()` lists them in
- * table order, and `drawing()` looks one up in a map built on first use.
+ * (`poly`, `line`, `rr`, `circle`), and `joined` puts all the lines of a symbol into one path. The
+ * symbol strokes that path in a single call, with round caps and joins, and fills its solid parts
+ * in the pen's colour. The `entries` table pairs names with these functions. `names()` lists them
+ * in table order, and `drawing()` looks one up in a map built on first use.
  */
 #include "platform/appkit/GraphicsContext.h"
 #include "platform/appkit/Symbols.h"
@@ -32,12 +33,24 @@
 // Fills use only the pen's colour; its line width does not matter here.
 void fill(G& g, const Pen& pen, const Path& path) { g.fill(path, pen.color); }
 
-// Each point is added with `lineTo` in the order given; `closed` adds the segment back to the
-// start, as the triangle uses.
+// The points are joined in the order given; `closed` adds the segment back to the start, as the
+// triangle uses. The first point is an explicit `moveTo`, so the result stays a subpath of its own
+// when it is appended to another path.
 Path poly(std::initializer_list<Point> points, bool closed = false) {
     Path p;
-    for (Point point : points) p.lineTo(point);
+    for (Point point : points) {
+        if (p.isEmpty()) p.moveTo(point);
+        else p.lineTo(point);
+    }
     if (closed) p.close();
+    return p;
+}
+
+// The parts as subpaths of one path. Every symbol strokes its lines together this way: separate
+// strokes in a translucent colour would add up to darker spots where the lines cross or touch.
+Path joined(std::initializer_list<Path> parts) {
+    Path p;
+    for (const Path& part : parts) p.append(part);
     return p;
 }
 
@@ -45,14 +58,12 @@
 // The oval's bounding square has side 2r centred on (cx, cy), so r 9.5 at (12, 12) spans 2.5 to
 // 21.5.
 Path circle(double cx, double cy, double r) { return Path::oval({cx - r, cy - r, 2 * r, 2 * r}); }
-void line(G& g, const Pen& pen, double x0, double y0, double x1, double y1) {
-    stroke(g, pen, Path::line({x0, y0}, {x1, y1}));
-}
+Path line(double x0, double y0, double x1, double y1) { return Path::line({x0, y0}, {x1, y1}); }
 // A round dot that grows with the weight, for the points of "!" and "?" and key caps.
 void dot(G& g, const Pen& pen, double cx, double cy) { fill(g, pen, circle(cx, cy, pen.lineWidth * 0.72)); }
 
-// Two strokes meeting at `tip`, opening backwards from `degrees` (the direction it points).
-void arrowHead(G& g, const Pen& pen, Point tip, double degrees, double length = 4.5) {
+// Two lines meeting at `tip`, opening backwards from `degrees` (the direction it points).
+Path arrowHead(Point tip, double degrees, double length = 4.5) {
     // Angles are in degrees, counterclockwise from +x, since y is up.
     const double a = degrees * std::numbers::pi / 180;
     auto wing = [&](double turn) {
@@ -61,7 +72,7 @@
         const double b = a + std::numbers::pi + turn;
         return Point{tip.x + length * std::cos(b), tip.y + length * std::sin(b)};
     };
-    stroke(g, pen, poly({wing(0.7), tip, wing(-0.7)}));
+    return poly({wing(0.7), tip, wing(-0.7)});
 }
 
 // For example, r 9 at 135° around (12, 12) lands at about (5.64, 18.36).
@@ -72,35 +83,35 @@
 
 // This is the shared outline of the circled symbols; radius 9.5 leaves a 2.5-unit margin in the
 // box.
-void ring(G& g, const Pen& p) { stroke(g, p, circle(12, 12, 9.5)); }
+Path ring() { return circle(12, 12, 9.5); }
 
 void grid2x2(G& g, const Pen& p) {
+    Path squares;
     // Four 8 × 8 squares at origins 3 and 13 leave a 2-unit gap between them and a 3-unit margin.
     for (double x : {3.0, 13.0}) {
-        for (double y : {3.0, 13.0}) stroke(g, p, rr(x, y, 8, 8, 2));
-    }
+        for (double y : {3.0, 13.0}) squares.append(rr(x, y, 8, 8, 2));
+    }
+    stroke(g, p, squares);
 }
 
 void keyboard(G& g, const Pen& p) {
-    stroke(g, p, rr(2, 5.5, 20, 13, 2.5));
-    // Two rows of four key dots, each shifted 0.9 right; the line below stands for the space bar.
+    // The frame, and a line low inside it that stands for the space bar.
+    stroke(g, p, joined({rr(2, 5.5, 20, 13, 2.5), line(8, 8.5, 16, 8.5)}));
+    // Two rows of four key dots, each shifted 0.9 right.
     for (double y : {14.5, 11.5}) {
         for (double x : {5.5, 9.2, 12.9, 16.6}) dot(g, p, x + 0.9, y);
     }
-    line(g, p, 8, 8.5, 16, 8.5);
 }
 
 // `right` sets the body's right edge, so the badged variant can narrow it to make room. The two
-// ring strokes run from 17.5 to 21.5, past the body's top at 19.5.
-void calendarBody(G& g, const Pen& p, double right) {
-    stroke(g, p, rr(3, 3, right - 3, 16.5, 2.5));
-    line(g, p, 3, 14.5, right, 14.5);
-    line(g, p, 7.5, 17.5, 7.5, 21.5);
-    line(g, p, right - 4.5, 17.5, right - 4.5, 21.5);
+// ring lines run from 17.5 to 21.5, past the body's top at 19.5.
+Path calendarBody(double right) {
+    return joined({rr(3, 3, right - 3, 16.5, 2.5), line(3, 14.5, right, 14.5), line(7.5, 17.5, 7.5, 21.5),
+                   line(right - 4.5, 17.5, right - 4.5, 21.5)});
 }
 
 void calendar(G& g, const Pen& p) {
-    calendarBody(g, p, 21);
+    stroke(g, p, calendarBody(21));
     for (double y : {10.8, 6.8}) {
         for (double x : {7.5, 12.0, 16.5}) dot(g, p, x, y);
     }
@@ -109,37 +120,33 @@
 void calendarBadgeCheckmark(G& g, const Pen& p) {
     // With the body ending at 17, the checkmark badge circle at (17.5, 6.5) overlaps the lower
     // right corner.
-    calendarBody(g, p, 17);
+    stroke(g, p, joined({calendarBody(17), circle(17.5, 6.5, 5),
+                         poly({{15.2, 6.7}, {16.9, 5}, {19.8, 8.2}})}));
     dot(g, p, 7, 10.5);
     dot(g, p, 11, 10.5);
-    stroke(g, p, circle(17.5, 6.5, 5));
-    stroke(g, p, poly({{15.2, 6.7}, {16.9, 5}, {19.8, 8.2}}));
 }
 
 void clockArrowCirclepath(G& g, const Pen& p) {
     Path arc;
     arc.arc({12, 12}, 9, 135, 75);
-    stroke(g, p, arc);
     // The head sits on the arc's 135° point and points at 45°, along the circle's tangent there.
-    arrowHead(g, p, onCircle({12, 12}, 9, 135), 45, 4);
-    stroke(g, p, poly({{12, 17}, {12, 12}, {15.5, 10}}));
+    const Path head = arrowHead(onCircle({12, 12}, 9, 135), 45, 4);
+    const Path hands = poly({{12, 17}, {12, 12}, {15.5, 10}});
+    stroke(g, p, joined({arc, head, hands}));
 }
 
 // The outline runs from (18, 12) over the folded corner and down to `bottom`, stopping at x 10.
-// This leaves the lower right open for whatever the caller draws there.
-void document(G& g, const Pen& p, double bottom) {
-    stroke(g, p, poly({{18, 12}, {18, 17}, {13, 22}, {4, 22}, {4, bottom}, {10, bottom}}));
-    stroke(g, p, poly({{13, 22}, {13, 17}, {18, 17}}));
+// This leaves the lower right open for whatever the caller adds there.
+Path document(double bottom) {
+    return joined({poly({{18, 12}, {18, 17}, {13, 22}, {4, 22}, {4, bottom}, {10, bottom}}),
+                   poly({{13, 22}, {13, 17}, {18, 17}})});
 }
 
 void docTextMagnifyingglass(G& g, const Pen& p) {
-    document(g, p, 2);
-    line(g, p, 7.5, 17, 9.5, 17);
-    line(g, p, 7.5, 13.5, 12, 13.5);
-    line(g, p, 7.5, 10, 9, 10);
+    const Path text = joined({line(7.5, 17, 9.5, 17), line(7.5, 13.5, 12, 13.5), line(7.5, 10, 9, 10)});
     // The magnifying glass sits in the gap the open document outline leaves.
-    stroke(g, p, circle(15, 7.5, 3.8));
-    line(g, p, 17.8, 4.7, 21, 1.5);
+    const Path glass = joined({circle(15, 7.5, 3.8), line(17.8, 4.7, 21, 1.5)});
+    stroke(g, p, joined({document(2), text, glass}));
 }
 
 Path bubble(double x, double y, double w, double h, Point tailTip, double tailX0, double tailX1) {
@@ -151,48 +158,42 @@
 }
 
 void quoteBubble(G& g, const Pen& p) {
-    stroke(g, p, bubble(2, 6, 20, 15, {5.5, 2.5}, 6.5, 10));
+    Path lines = bubble(2, 6, 20, 15, {5.5, 2.5}, 6.5, 10);
     for (double x : {9.0, 15.0}) {
-        // Each quote mark is a filled dot with a short curved stroke trailing down and left.
+        // Each quote mark is a filled dot with a short curved line trailing down and left.
         fill(g, p, circle(x, 14.5, 1.7));
-        stroke(g, p, poly({{x + 1.4, 14.3}, {x + 0.9, 12.2}, {x - 0.8, 11}}));
-    }
+        lines.append(poly({{x + 1.4, 14.3}, {x + 0.9, 12.2}, {x - 0.8, 11}}));
+    }
+    stroke(g, p, lines);
 }
 
 void terminal(G& g, const Pen& p) {
-    stroke(g, p, rr(2, 3, 20, 18, 3));
-    stroke(g, p, poly({{6, 15.5}, {9.5, 12.5}, {6, 9.5}}));
-    line(g, p, 11.5, 9.5, 17, 9.5);
+    stroke(g, p, joined({rr(2, 3, 20, 18, 3), poly({{6, 15.5}, {9.5, 12.5}, {6, 9.5}}),
+                         line(11.5, 9.5, 17, 9.5)}));
 }
 
 void bubblesLeftRight(G& g, const Pen& p) {
-    stroke(g, p, bubble(2, 10, 13, 11, {3.8, 7}, 4.5, 8));
     // The second bubble overlaps the first, and its tail points down and right where the first's
     // points down and left.
-    stroke(g, p, bubble(9, 4, 13, 10, {20.2, 1}, 16, 19.5));
+    stroke(g, p, joined({bubble(2, 10, 13, 11, {3.8, 7}, 4.5, 8),
+                         bubble(9, 4, 13, 10, {20.2, 1}, 16, 19.5)}));
 }
 
 void docOnClipboard(G& g, const Pen& p) {
-    stroke(g, p, rr(4, 2, 16, 18.5, 2.5));
-    stroke(g, p, rr(8.5, 18.5, 7, 4, 1.5));
-    line(g, p, 8, 14, 16, 14);
-    line(g, p, 8, 10.5, 16, 10.5);
-    line(g, p, 8, 7, 12.5, 7);
+    const Path board = joined({rr(4, 2, 16, 18.5, 2.5), rr(8.5, 18.5, 7, 4, 1.5)});
+    const Path text = joined({line(8, 14, 16, 14), line(8, 10.5, 16, 10.5), line(8, 7, 12.5, 7)});
+    stroke(g, p, joined({board, text}));
 }
 
 void arrowUpRight(G& g, const Pen& p) {
-    line(g, p, 6, 6, 18, 18);
-    stroke(g, p, poly({{8.5, 18}, {18, 18}, {18, 8.5}}));
+    stroke(g, p, joined({line(6, 6, 18, 18), poly({{8.5, 18}, {18, 18}, {18, 8.5}})}));
 }
 
 void network(G& g, const Pen& p) {
-    ring(g, p);
     // A tall oval for the meridian and three horizontal lines for the equator and two parallels
     // complete the globe.
-    stroke(g, p, Path::oval({7.6, 2.5, 8.8, 19}));
-    line(g, p, 2.5, 12, 21.5, 12);
-    line(g, p, 4.2, 16.8, 19.8, 16.8);
-    line(g, p, 4.2, 7.2, 19.8, 7.2);
+    stroke(g, p, joined({ring(), Path::oval({7.6, 2.5, 8.8, 19}), line(2.5, 12, 21.5, 12),
+                         line(4.2, 16.8, 19.8, 16.8), line(4.2, 7.2, 19.8, 7.2)}));
 }
 
 void gearshape(G& g, const Pen& p) {
@@ -209,23 +210,20 @@
         gear.lineTo(onCircle(c, 7.6, a + 15));
     }
     gear.close();
-    stroke(g, p, gear);
-    stroke(g, p, circle(12, 12, 3));
+    stroke(g, p, joined({gear, circle(12, 12, 3)}));
 }
 
 void arrowCounterclockwise(G& g, const Pen& p) {
     Path arc;
     arc.arc({12, 12}, 8.5, 150, 210, true);
-    stroke(g, p, arc);
     // The head sits at the arc's 150° end and points at 240°, the tangent there (150 + 90).
-    arrowHead(g, p, onCircle({12, 12}, 8.5, 150), 240, 4.5);
+    stroke(g, p, joined({arc, arrowHead(onCircle({12, 12}, 8.5, 150), 240, 4.5)}));
 }
 
 void desktopcomputer(G& g, const Pen& p) {
-    stroke(g, p, rr(2, 7.5, 20, 13.5, 2));
-    stroke(g, p, poly({{10, 7.5}, {9.3, 3.5}}));
-    stroke(g, p, poly({{14, 7.5}, {14.7, 3.5}}));
-    line(g, p, 7, 3.5, 17, 3.5);
+    // The two legs of the stand start on the screen's lower edge and end on the foot.
+    const Path stand = joined({line(10, 7.5, 9.3, 3.5), line(14, 7.5, 14.7, 3.5), line(7, 3.5, 17, 3.5)});
+    stroke(g, p, joined({rr(2, 7.5, 20, 13.5, 2), stand}));
 }
 
 void lockShield(G& g, const Pen& p) {
@@ -239,7 +237,6 @@
     shield.curveTo({4, 12.5}, {7.5, 3.8}, {4, 7.5});
     shield.lineTo({4, 19});
     shield.close();
-    stroke(g, p, shield);
     fill(g, p, rr(8.5, 7.5, 7, 5.5, 1.2));
     Path shackle;
     shackle.moveTo({9.8, 13});
@@ -247,99 +244,84 @@
     // its legs reaching down to the body's top at y 13.
     shackle.arc({12, 14.6}, 2.2, 180, 0, true);
     shackle.lineTo({14.2, 13});
-    stroke(g, p, shackle);
+    stroke(g, p, joined({shield, shackle}));
 }
 
 void handRaised(G& g, const Pen& p) {
-    // Four fingers and a thumb are separate strokes; the palm path joins the bases of the outer
+    // Four fingers and a thumb are separate lines; the palm path joins the bases of the outer
     // fingers around the bottom.
-    line(g, p, 7.5, 11, 7.5, 16.5);
-    line(g, p, 10.5, 12, 10.5, 20);
-    line(g, p, 13.5, 12, 13.5, 20.5);
-    line(g, p, 16.5, 11.5, 16.5, 18);
-    line(g, p, 5.8, 8.5, 3.5, 11.5);
+    const Path fingers = joined({line(7.5, 11, 7.5, 16.5), line(10.5, 12, 10.5, 20),
+                                 line(13.5, 12, 13.5, 20.5), line(16.5, 11.5, 16.5, 18)});
+    const Path thumb = line(5.8, 8.5, 3.5, 11.5);
     Path palm;
     palm.moveTo({7.5, 11});
     palm.lineTo({6, 8});
     palm.curveTo({12.5, 2}, {6.5, 4.5}, {9, 2});
     palm.curveTo({18.5, 8}, {16, 2}, {18.5, 4.5});
     palm.lineTo({16.5, 11.5});
-    stroke(g, p, palm);
+    stroke(g, p, joined({fingers, thumb, palm}));
 }
 
 void checkmarkCircle(G& g, const Pen& p) {
-    ring(g, p);
-    stroke(g, p, poly({{7.5, 12.2}, {10.6, 8.8}, {16.5, 15.4}}));
+    stroke(g, p, joined({ring(), poly({{7.5, 12.2}, {10.6, 8.8}, {16.5, 15.4}})}));
 }
 
 void internaldrive(G& g, const Pen& p) {
-    stroke(g, p, rr(2, 7, 20, 10, 2.5));
-    line(g, p, 5.5, 10.3, 11, 10.3);
+    stroke(g, p, joined({rr(2, 7, 20, 10, 2.5), line(5.5, 10.3, 11, 10.3)}));
     dot(g, p, 17.5, 10.3);
 }
 
-// The top, bottom and dot height are parameters so the circle and triangle variants can fit the
-// mark to their shapes.
-void exclamationMark(G& g, const Pen& p, double top, double bottom, double dotY) {
-    line(g, p, 12, top, 12, bottom);
+// Draws the mark inside `outline`, which is stroked together with the bar. The top, bottom and dot
+// height are parameters so the circle and triangle variants can fit the mark to their shapes.
+void exclamationMark(G& g, const Pen& p, const Path& outline, double top, double bottom, double dotY) {
+    stroke(g, p, joined({outline, line(12, top, 12, bottom)}));
     dot(g, p, 12, dotY);
 }
 
-void exclamationmarkCircle(G& g, const Pen& p) {
-    ring(g, p);
-    exclamationMark(g, p, 16.5, 11, 7.6);
-}
+void exclamationmarkCircle(G& g, const Pen& p) { exclamationMark(g, p, ring(), 16.5, 11, 7.6); }
 
 void waveformPathEcg(G& g, const Pen& p) {
     stroke(g, p, poly({{2, 12}, {6.5, 12}, {8.5, 16.5}, {11.5, 4.5}, {14.5, 19.5}, {17, 12}, {22, 12}}));
 }
 
 void exclamationmarkTriangle(G& g, const Pen& p) {
-    stroke(g, p, poly({{12, 21}, {21.8, 3.5}, {2.2, 3.5}}, true));
-    exclamationMark(g, p, 15.2, 10.2, 6.9);
+    const Path triangle = poly({{12, 21}, {21.8, 3.5}, {2.2, 3.5}}, true);
+    exclamationMark(g, p, triangle, 15.2, 10.2, 6.9);
 }
 
 void questionmarkCircle(G& g, const Pen& p) {
-    ring(g, p);
     Path hook;
     // The hook arc ends at 300° and then drops down the stem to 9.6, leaving a gap above the dot
     // at 6.8.
     hook.arc({12, 14.3}, 3, 165, 300, true);
     hook.lineTo({12, 10.2});
     hook.lineTo({12, 9.6});
-    stroke(g, p, hook);
+    stroke(g, p, joined({ring(), hook}));
     dot(g, p, 12, 6.8);
 }
 
 void infoCircle(G& g, const Pen& p) {
-    ring(g, p);
-    line(g, p, 12, 7, 12, 12.5);
+    stroke(g, p, joined({ring(), line(12, 7, 12, 12.5)}));
     dot(g, p, 12, 16);
 }
 
 void power(G& g, const Pen& p) {
     Path arc;
-    // The arc's ends at 60° and 120° sit either side of the vertical stroke drawn next.
+    // The arc's ends at 60° and 120° sit either side of the vertical line joined to it.
     arc.arc({12, 11.5}, 8, 60, 120, true);
-    stroke(g, p, arc);
-    line(g, p, 12, 21.5, 12, 12);
+    stroke(g, p, joined({arc, line(12, 21.5, 12, 12)}));
 }
 
 void xmarkCircle(G& g, const Pen& p) {
-    ring(g, p);
-    line(g, p, 8.6, 8.6, 15.4, 15.4);
-    line(g, p, 8.6, 15.4, 15.4, 8.6);
+    stroke(g, p, joined({ring(), line(8.6, 8.6, 15.4, 15.4), line(8.6, 15.4, 15.4, 8.6)}));
 }
 
 void arrowDownCircle(G& g, const Pen& p) {
-    ring(g, p);
-    line(g, p, 12, 17, 12, 7.2);
-    stroke(g, p, poly({{8, 11}, {12, 7}, {16, 11}}));
+    stroke(g, p, joined({ring(), line(12, 17, 12, 7.2), poly({{8, 11}, {12, 7}, {16, 11}})}));
 }
 
 void arrowRight(G& g, const Pen& p) {
-    line(g, p, 3, 12, 21, 12);
-    stroke(g, p, poly({{14, 19}, {21, 12}, {14, 5}}));
+    stroke(g, p, joined({line(3, 12, 21, 12), poly({{14, 19}, {21, 12}, {14, 5}})}));
 }
 
 void rectangleBottomthirdInsetFilled(G& g, const Pen& p) {
@@ -352,9 +334,10 @@
 void photoOnRectangle(G& g, const Pen& p) {
     // The open polyline is the frame of a second photo behind, showing only above and right of the
     // front frame.
-    stroke(g, p, poly({{6, 16}, {6, 20.5}, {22, 20.5}, {22, 8}, {19, 8}}));
-    stroke(g, p, rr(2, 3, 16, 12.5, 2));
-    stroke(g, p, poly({{4.5, 5.8}, {8.5, 10}, {11, 7.5}, {12.8, 9.3}, {15.8, 5.8}}));
+    const Path behind = poly({{6, 16}, {6, 20.5}, {22, 20.5}, {22, 8}, {19, 8}});
+    const Path front = rr(2, 3, 16, 12.5, 2);
+    const Path mountains = poly({{4.5, 5.8}, {8.5, 10}, {11, 7.5}, {12.8, 9.3}, {15.8, 5.8}});
+    stroke(g, p, joined({behind, front, mountains}));
     dot(g, p, 13.2, 12.3);
 }
 
